ProgIDFromCLSID answers REGDB_E_CLASSNOTREG for a class whose key holds only a VersionIndependentProgID, even when that name leads straight back to the class through CLSIDFromProgID. Callers that want a readable name for such a class get none.

When a class has no ProgID text of its own, ProgIDFromCLSID should use the version-independent name, and return the ProgID whose CLSID key actually names the class, following CurVer as CLSIDFromProgID does. A name that leads nowhere or to another class must still give REGDB_E_CLASSNOTREG. Classes with a ProgID, and CLSIDFromProgID's answers, stay as they are.

ProgIDFromCLSID reads exactly one place: the default value of CLSID\{clsid}\ProgID. If that text is empty, it returns REGDB_E_CLASSNOTREG. A registration may instead carry a VersionIndependentProgID under the class key, and the present code ignores it completely. The two directions therefore disagree: CLSIDFromProgID can turn the version-independent name into the class id, while ProgIDFromCLSID says that the same class is not registered.

This matters to callers that want a name to show. The foundation's error reporting calls ProgIDFromCLSID and uses the result only when the call succeeds and the pointer is not null, so a class of this kind probably ends up without a readable source there. Falling back inside ProgIDFromCLSID helps that caller without any change on its side.

The simplest fix would be to return the VersionIndependentProgID text as it stands. I don't want that, because nothing guarantees that the name still belongs to the class. When a newer version is installed, the shared name typically moves to the newer class, and the older class would then be given a name that activates something else. So the fallback has to resolve the name and compare the class id it finds with the one asked for.

That resolution already exists as the loop in CLSIDFromProgID, which looks for a CLSID text and otherwise follows CurVer. Copying it would leave two loops with one hop limit and one set of rules to keep in step. I move it into a helper, resolve_progid, which both entries call. It takes the name by pointer and leaves in it the ProgID at which the CLSID text was found, since that is the name ProgIDFromCLSID should hand out. The check that a ProgID is a single key name moves into is_key_name for the same reason, as the loop and the entry to CLSIDFromProgID both need it.

Take a class X whose key has no ProgID but has VersionIndependentProgID set to "Sample.Doc". The key Sample.Doc has no CLSID, its CurVer is "Sample.Doc.2", and Sample.Doc.2\CLSID holds X in braces. Today CLSIDFromProgID on "Sample.Doc" gives X, but ProgIDFromCLSID on X gives REGDB_E_CLASSNOTREG. With the fallback, ProgIDFromCLSID returns S_OK and "Sample.Doc.2". If Sample.Doc has its own CLSID text naming X, the walk stops at the first key and the answer is "Sample.Doc".

Now let Sample.Doc.2\CLSID hold another class, Y. The walk succeeds with Y, the comparison with X fails, and ProgIDFromCLSID still returns REGDB_E_CLASSNOTREG. The same answer comes back when the version-independent value is missing, contains a backslash, names a key that does not exist, or enters a CurVer chain that does not end. In each of those cases resolve_progid returns false. An existing ProgID text is returned before any of this and is not checked against the class, exactly as today, because changing that could take a name away from a class that has one now.

CLSIDFromProgID must not change its answers. The limit still lets the walk examine up to nine keys, the first one plus kMaxCurVerHops further ones. A missing key, a CLSID text that does not start with a brace or does not parse, and an empty or path-like CurVer all end in CO_E_CLASSSTRING as before. The entry check stays ahead of the registry read, so a malformed name is still refused with CO_E_CLASSSTRING even when the registry file is unusable. The output is still GUID_NULL on those failures, because the helper writes into a local GUID that is copied only on success.

Both walks use the one snapshot that the entry has taken, so the class key and the ProgID keys that they look up come from the same state of the registry. The helpers don't catch exceptions, so a failed allocation inside them reaches KV_ENTRY_GUARD in the calling entry and becomes E_OUTOFMEMORY. The comment at the top of the source describes the keys that it reads, so it has to mention VersionIndependentProgID and when it counts.

Tests should pin down four cases: a version-independent name with its own CLSID, one that reaches the class through CurVer, one that leads to a different class, and a class with both values, where ProgID wins. A fifth case with a CurVer loop behind the version-independent name would show that ProgIDFromCLSID comes back with REGDB_E_CLASSNOTREG.

@@ -1,5 +1,9 @@
 // ProgIDs and class ids through the registry's keys:
 //   CLSID\{clsid}\ProgID        default value: the class's ProgID
+//   CLSID\{clsid}\VersionIndependentProgID
+//                               default value: the ProgID without a version,
+//                               used when the class has no ProgID text and
+//                               this name leads back to the class
 //   <ProgID>\CLSID              default value: the class id in braces
 //   <ProgID>\CurVer             default value: the current versioned ProgID,
 //                               followed when the key has no CLSID of its own
@@ -25,6 +29,39 @@
 
 constexpr int kMaxCurVerHops = 8;
 
+// A ProgID is one key name: a path would reach into other keys.
+bool is_key_name(const std::u16string& progid) {
+    return !progid.empty() && progid.find(u'\\') == std::u16string::npos;
+}
+
+// Finds the class that *progid names, following CurVer. On success *progid is
+// the ProgID whose own CLSID key names the class.
+bool resolve_progid(const Key& root, std::u16string* progid, GUID* clsid) {
+    for (int hop = 0; hop <= kMaxCurVerHops && is_key_name(*progid); ++hop) {
+        const Key* key = root.child(*progid);
+        if (!key) return false;
+        std::u16string text = default_text(key->child(u"CLSID"));
+        if (!text.empty()) return text[0] == u'{' && SUCCEEDED(CLSIDFromString(text.c_str(), clsid));
+        *progid = default_text(key->child(u"CurVer"));
+    }
+    return false;  // no usable name, or a CurVer chain that does not end
+}
+
+// The ProgID of a class, empty when it has none. A version-independent name
+// counts only while it still leads to this class and not to another version's.
+std::u16string progid_of_class(const Key& root, REFCLSID clsid) {
+    OLECHAR braced[39];
+    StringFromGUID2(clsid, braced, 39);
+    const Key* class_key = kv::reg::find(root, {u"CLSID", braced});
+    if (!class_key) return std::u16string();
+    std::u16string progid = default_text(class_key->child(u"ProgID"));
+    if (!progid.empty()) return progid;
+    progid = default_text(class_key->child(u"VersionIndependentProgID"));
+    GUID named = GUID_NULL;
+    if (!resolve_progid(root, &progid, &named) || named != clsid) return std::u16string();
+    return progid;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,9 +72,7 @@
     kv::reg::clear_message();
     kv::reg::Snapshot snap = kv::reg::read();
     if (snap.status != ERROR_SUCCESS) return kv::reg::hresult_for(snap.status, REGDB_E_READREGDB);
-    OLECHAR braced[39];
-    StringFromGUID2(clsid, braced, 39);
-    std::u16string progid = default_text(kv::reg::find(*snap.root, {u"CLSID", braced, u"ProgID"}));
+    std::u16string progid = progid_of_class(*snap.root, clsid);
     if (progid.empty()) return REGDB_E_CLASSNOTREG;
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((progid.size() + 1) * sizeof(OLECHAR)));
     if (!out) return E_OUTOFMEMORY;
@@ -51,24 +86,13 @@
     *lpclsid = GUID_NULL;
     kv::reg::clear_message();
     std::u16string progid = lpszProgID;
-    // A ProgID is one key name: a path would reach into other keys.
-    if (progid.empty() || progid.find(u'\\') != std::u16string::npos) return CO_E_CLASSSTRING;
+    if (!is_key_name(progid)) return CO_E_CLASSSTRING;
     kv::reg::Snapshot snap = kv::reg::read();
     if (snap.status != ERROR_SUCCESS) return kv::reg::hresult_for(snap.status, REGDB_E_READREGDB);
-    for (int hop = 0; hop <= kMaxCurVerHops; ++hop) {
-        const Key* key = snap.root->child(progid);
-        if (!key) return CO_E_CLASSSTRING;
-        std::u16string text = default_text(key->child(u"CLSID"));
-        if (!text.empty()) {
-            GUID g;
-            if (text[0] != u'{' || FAILED(CLSIDFromString(text.c_str(), &g))) return CO_E_CLASSSTRING;
-            *lpclsid = g;
-            return S_OK;
-        }
-        progid = default_text(key->child(u"CurVer"));
-        if (progid.empty() || progid.find(u'\\') != std::u16string::npos) return CO_E_CLASSSTRING;
-    }
-    return CO_E_CLASSSTRING;  // a CurVer chain that does not end
+    GUID found = GUID_NULL;
+    if (!resolve_progid(*snap.root, &progid, &found)) return CO_E_CLASSSTRING;
+    *lpclsid = found;
+    return S_OK;
 } KV_ENTRY_GUARD(E_OUTOFMEMORY)
 
 }  // extern "C"
